When the order editor opens with a quote to convert, the user is not told if something goes wrong. A quote that does not exist is ignored, and a failed conversion falls back to the ordinary page. A quote that is no longer open is converted again without a word, so duplicate orders are easy to make. An order whose own quote has since disappeared also opens without comment.

For accounts that may edit, show a message on opening in these four cases. Converting a quote that is no longer open must stay possible. Switching an order back to the quote it was saved with should not warn.

The starting point is `InitDialog`, which looks up the quote named in the request and stores the answer in `quoteExists`. When the lookup fails, the comment there says that the quote is ignored and the page opens as if none had been named. That fallback is sensible, but the user asked for an order made from a quote and gets a page without that quote's content. Nothing on the page explains the difference.

`ConvertQuote` has the same weakness. If `CreateWorkingCopy` or `LOrderLoadFromQuote` fails, it returns false, and a failed `copy.Flush()` also only becomes a false return value. `InitDialog` then takes its ordinary ways of opening the order. The user probably sees the earlier content or an empty order and has to guess that the conversion did not happen.

The third case is a conversion that succeeds when it deserves a second look. `OpenQuotes` treats a quote as open when its `Status` is 0 or missing, and it leaves the others out of the pull-down unless they are the order's own. `InitDialog`, however, only asks whether the quote's record exists. A request that names a quote with `Status` 1 is therefore converted like any other, although an order has already been saved from it.

I show the messages with `PopupBoxError`, because the dialog class declares it for use from `InitDialog` as well as from the submit handlers. That avoids new state between `InitDialog` and `Generate`, which would need either a new member in the class or a value passed through the request parameters. How the box is drawn on a page that is only being opened should still be checked once in a browser.

`ConvertQuote` cannot leave the reporting to its caller, because its false result has two meanings. It also returns false when `quote == own`, which means that the order already has this quote and the user's edits are being kept. Nothing has failed there, so a message in `InitDialog` for every false result would be wrong. I report at the returns that are real failures and extend the comment at the `quote == own` test to say why that one stays silent.

One failure already has its own answer. When the document counter is busy, `CreateWorkingCopy` answers the request with the busy text instead of the editor. I therefore test `IsAnswered()` before showing the message for the failed creation or load. The failed flush needs no such test, because the copy has been created by then.

For a quote that is no longer open, I warn after the conversion and do not refuse it. Ordering twice from one quote can be intended, and a refusal would take away something that works today. The status can be read after the conversion because a quote is marked only when its order is saved. The test for an open quote moves into `IsQuoteOpen`, so that the pull-down and the warning cannot come to disagree about what open means.

The status alone would give a false alarm. Suppose order O1 was saved with Q1, the user switches its working copy to Q2 and then goes back to Q1. Q1 has `Status` 1, but O1 itself is the reason. `IsQuoteUsedElsewhere` therefore opens the stored order named by `origin.key` and compares its `QuoteNumber` with the quote. If they are equal, there is no warning. For a new order `origin.key` is empty, so the status decides alone.

The last case needs no conversion. An order can name a quote whose record is gone, and the comment in `OpenQuotes` says that `ValidateOrder` refuses such a quote. It is kinder to say so when the page opens than after the user has filled in the form. I check this after `FillInformation` and only when the request names no quote, so this message never competes with one about the requested quote. View-only accounts are left out, since they cannot correct the number.

Two requests show the difference. With `quoteid=Q9` and no such record, `quoteExists` is false both now and afterwards, and the same fallback opens the page. Today that is all that happens, while the new lines also show `kQuoteNotFound`. With a new order and `quoteid=Q1`, where Q1 has `Status` 1, the present code returns the result of `copy.Flush()` and says nothing. The new code still returns true after a successful flush, but first shows `kQuoteNotOpen`. With `Status` 0 that second request stays silent.

The texts are fixed and do not repeat the quote's number. The number in the request is arbitrary text when the lookup fails, and an order's own quote can be read in the form anyway. `kQuoteNotLoaded` asks the user to check the order's content and does not promise a particular state. After a failed flush the former working copy may already have been deleted, so a promise that the old content is intact could be false.

Tests should pin down each message and also the silent cases. An unknown quote, a failed load and a missing own quote should each give their own text, and a quote with `Status` 1 should give the warning together with a converted copy. An empty `quoteid`, a quote with `Status` 0, the quote the order already has, and the return from Q2 to O1's saved Q1 should give none. A busy document counter should still produce only its own answer.

@@ -52,15 +52,46 @@
     "この注文書の編集は終了しています。注文書を開き直してください。",
     "注文書"};
 
+// What the page says on opening when the quote of the request or the order's own needs a look.
+// The texts are fixed: a quote that was not found may have been any text in the request, and the
+// order's own quote can be read in the form.
+constexpr const char* kQuoteNotFound =
+    "指定された見積書が見つかりません。見積書を読み込まずに注文書を開きました。";
+constexpr const char* kQuoteNotLoaded =
+    "見積書の内容を読み込めませんでした。注文書の内容を確認してください。";
+constexpr const char* kQuoteNotOpen =
+    "この見積書は処理済みです。注文書が重複していないか確認してください。";
+constexpr const char* kOwnQuoteGone =
+    "この注文書の見積書が見つかりません。見積書番号を確認してください。";
+
+// A quote without a status counts as open.
+bool IsQuoteOpen(const LRecord& quote) {
+    return quote.GetInt("Status", 0) == 0;
+}
+
+// Whether the quote is no longer open for another reason than the stored order being edited
+// (order is its key, empty for a new order).
+bool IsQuoteUsedElsewhere(LProfile& business, const std::string& key, const std::string& order) {
+    LRecord quote;
+    if (!business.GetQuotes().Open(quote, key.c_str()) || IsQuoteOpen(quote))
+        return false;
+    // An order switched to another quote and back again meets the quote it marked itself.
+    LOrder stored;
+    if (order.empty() || !LOrderOpen(business, stored, order.c_str()))
+        return true;
+    char own[kLFixedBufferSize];
+    stored.GetString("QuoteNumber", "", own);
+    return key != own;
+}
+
 // The keys of the quotes still open, and the order's own quote.
 std::vector<std::string> OpenQuotes(LProfile& business, const std::string& own) {
     // The blank first entry lets the user choose no quote.
     std::vector<std::string> keys{""};
     LForEachRecord<LRecord>(business.GetQuotes(), [&](LRecord& quote) {
-        // A quote without a status counts as open. The order's own quote is listed whatever its
-        // status, since saving the order marks it as ordered and it would otherwise drop out of
-        // its own pull-down.
-        if (quote.GetInt("Status", 0) == 0 || own == quote.GetPrimaryKey())
+        // The order's own quote is listed whatever its status, since saving the order marks it as
+        // ordered and it would otherwise drop out of its own pull-down.
+        if (IsQuoteOpen(quote) || own == quote.GetPrimaryKey())
             keys.push_back(quote.GetPrimaryKey());
         return true;
     });
@@ -135,7 +166,7 @@
     if (current)
         current->GetString("QuoteNumber", "", own);
     // The order already has this quote, so loading it again would overwrite what has been edited
-    // since.
+    // since. Nothing has failed here, so unlike the other false results this one shows no message.
     if (quote == own)
         return false;
     // Kept with the copy for two later readers: InitDialog, which sees that the conversion has
@@ -143,8 +174,12 @@
     origin.fromQuote = quote;
     LOrder copy;
     // The former copy is still there if either step fails, so InitDialog can fall back to it.
-    if (!CreateWorkingCopy(copy, origin) || !LOrderLoadFromQuote(business, copy, quote.c_str()))
+    if (!CreateWorkingCopy(copy, origin) || !LOrderLoadFromQuote(business, copy, quote.c_str())) {
+        // With a busy document counter the request has its answer already.
+        if (!IsAnswered())
+            PopupBoxError(kQuoteNotLoaded);
         return false;
+    }
     // The page's former copy has no page any more.
     if (current && current != &stored)
         WLDeleteSessionCopy(m_form, business, kDraftOrders, current->GetPrimaryKey());
@@ -153,7 +188,15 @@
     // The totals come from the lines just loaded, so they are summed after the load and before the
     // flush that stores them.
     LOrderSumTotals(business, copy);
-    return copy.Flush();
+    if (!copy.Flush()) {
+        PopupBoxError(kQuoteNotLoaded);
+        return false;
+    }
+    // Only a warning, as a second order from one quote can be intended. The conversion has not
+    // touched the quote's status: that changes when the order is saved.
+    if (IsQuoteUsedElsewhere(business, quote, origin.key))
+        PopupBoxError(kQuoteNotOpen);
+    return true;
 }
 
 // Settles which record the page shows, leaves its key in m_key and fills the controls from it.
@@ -173,10 +216,12 @@
         m_key = id;
         m_bHasRecord = WLIsRequestKey(id.c_str()) && LOrderOpen(business, order, id.c_str());
     } else {
-        // The key's form is checked before it is used for a lookup. An unknown quote is ignored
-        // and the page opens as if none had been named.
+        // The key's form is checked before it is used for a lookup. With an unknown quote the
+        // page says so and otherwise opens as if none had been named.
         const bool quoteExists = !quote.empty() && WLIsRequestKey(quote.c_str()) &&
                                  business.GetQuotes().TestRecordExists(quote.c_str());
+        if (!quote.empty() && !quoteExists)
+            PopupBoxError(kQuoteNotFound);
         // The page names one of the session's copies when it comes back to it (a reload, the
         // schedule dialog, a quote chosen on it).
         LOrder current;
@@ -215,6 +260,14 @@
         PDLSetCurSel(108, customer);
     FillItemList(order);
     FillInformation(order);
+    // Told now, because recording the order would be refused for it. A request that names a quote
+    // has its own messages, and a view-only account could not change the number.
+    if (quote.empty() && !IsViewOnly()) {
+        char own[kLFixedBufferSize];
+        order.GetString("QuoteNumber", "", own);
+        if (*own && !business.GetQuotes().TestRecordExists(own))
+            PopupBoxError(kOwnQuoteGone);
+    }
     order.Invalidate();
 }
 
